The editor can be started with a line and a column for its caret, as in tessera --line 12 --column 5 deck.wml, but the command-line tests only check which file is opened. If the two numbers were swapped or dropped, or if one were taken for the file, no test here would notice. Cover startups that give a line, alone or with a column, in the usual spellings and orders. Also check that two files, unknown options and options of a mode are still refused with the same text when a line is given, and that a startup without a place reports none.

The editor tests in this class go through `editorFile`, which returns a `std::optional<QString>`: the file to open, or no value after a refusal. The rows cover two files, an unknown option and an option that belongs to a mode, and the body compares `opened` and the printed text. A bare file name has no room for a caret position, so these checks say nothing about one.

The program has a second function for this, `startupRequest`, declared in the same header as `editorFile`. It takes the same arguments and the same error stream, and it returns a `StartupRequest` with the file and a `LineColumn` called `place`. Its documented form is tessera [--line N] [--column N] [FILE], where 0 means that the number was not given. That contract is specific enough to test.

Take the arguments tessera, --line, 12, --column, 5, deck.wml. Under the present checks, nothing compares the 12 or the 5 with anything, so a mistake that swapped them would pass. With the new `startupPlace` test, the row "line and column" expects the file deck.wml, line 12 and column 5, and a swap fails on `place.line` with 5 against 12. I use two different numbers in every row that gives both, because equal ones would hide exactly that mistake.

I want a separate table rather than extra columns on `editorArguments_data`. That table also drives `editorFile`, and whether `editorFile` accepts --line and simply leaves the place out is probably true but is not something I want to assert here. A table of its own lets the new rows speak only about `startupRequest`. It also keeps the older rows short, since none of them gives a place.

The older rows are still useful for the second function, though. A startup without --line and --column has to open the same file and print the same refusal whichever of the two functions reads it. So `editorArguments` also calls `startupRequest` with the row's arguments and its own string and stream. It compares the file and the error text, and it expects 0 for both line and column. A separate stream matters: writing both refusals into `errText` would make the comparison fail on doubled text.

The two functions probably share most of their implementation, which makes the agreement cheap to keep. The check is worth having all the same, because a caller that moves from one to the other should see no difference for a plain file. For tessera, a.wml, b.wml, the present code only requires `editorFile` to refuse and to name b.wml. With the new lines, `startupRequest` must also return no value and print the same two lines.

The successful rows then vary what a user really varies. --line alone must give column 0, the documented value for a number that was not given. --column may come before --line, and both may follow the file, so the result must depend on the option names and not on the order of the words. The form with an equals sign, --line=12, is covered as well, since it is a common way to write an option with a value.

Two rows look at the border between an option's value and the file. In tessera --line 12 34, the option takes 12 and the remaining word 34 is the file, so the expected result is the file "34" at line 12 and column 0. In tessera --line 12 -- -odd.wml, the double dash ends the options, and the name with a leading dash is still the file. An implementation that searched the words for numbers, or that forgot the double dash once an option had been read, would fail one of these rows.

For refusals I repeat the three mistakes that the older table already has, now with --line 12 in front: two files, --frobnicate, and --dither with its value ordered. A valid place must not hide the real mistake or change the message. The expected file is a null QString, which follows the convention of the older table: the test compares `request.has_value()` with `!file.isNull()`. The line and column of such a row are 0 and are not compared, because there is no request to read them from.

I leave out rows for a value such as twelve, for a column without a line and for a place without a file. The exact message for a bad number, and what the program does in the other two cases, still have to be checked before a test can state them. Guessing the text would pin down wording that nobody has decided on.

The expected refusals bring a small problem of repetition. The editor's usage line, Usage: tessera [FILE] (tessera --help lists the modes and options), already stands in the "version with more" row and in three editor rows, and the new table would need it three more times. A small function, `editorRefusal`, puts the program's name before a message and the usage line after it, so each row holds only its message. It sits in an unnamed namespace above the class, because both data functions and the version row use it.

The expected text stays identical. For the unknown option, `editorRefusal` receives "unknown option --frobnicate" and returns "tessera: unknown option --frobnicate", a line break, the usage line and a final line break, which is the literal that the row has now. In the version row, `row` takes a `const char*`, so the result goes through `toUtf8().constData()`. The temporary byte array lives until the whole call has finished, and I expect `row` to copy the text into a QString during that call, so the pointer does not outlive its data.

In `startupPlace` I compare the error text before the result. If a valid startup is refused by mistake, the failure then prints the refusal, which says more than a mismatch between true and false. The file, the line and the column are compared one at a time for the same reason: a failure names the number that is wrong. Finally, the comment at the top of the file describes what the tests cover, so it has to mention where the editor starts, and the comment over `editorArguments_data` has to say that both functions read its rows.

@@ -1,10 +1,22 @@
 // The command line as a whole: which mode runs, what a wrong command line
-// says (the option and the value at fault, then one line of usage) and the
-// exit statuses build scripts rely on.
+// says (the option and the value at fault, then one line of usage), the
+// exit statuses build scripts rely on, and the file and the place the
+// editor starts at.
 #include "app/CommandLine.h"
 #include "app/ProgramModes.h"
 
 #include <QTest>
+
+namespace {
+
+// What a refusal prints outside any mode: the message, then the editor's short usage line.
+QString editorRefusal(const char* message) {
+  return QStringLiteral("tessera: %1\n"
+                        "Usage: tessera [FILE] (tessera --help lists the modes and options)\n")
+      .arg(QString::fromUtf8(message));
+}
+
+} // namespace
 
 // Calls the command-line functions directly with in-memory streams, so each row checks the printed
 // text and the returned status without starting a process.
@@ -71,8 +83,7 @@
         "Usage: tessera --wbmp IN.png -o OUT.wbmp [--dither threshold|ordered|diffusion] "
         "[--threshold 0-255]\n");
     row("version with more", {"--version", "a.wml"},
-        "tessera: --version: takes nothing else\n"
-        "Usage: tessera [FILE] (tessera --help lists the modes and options)\n");
+        editorRefusal("--version: takes nothing else").toUtf8().constData());
     row("disassemble two units", {"--disassemble", "a.wmlsc", "b.wmlsc"},
         "tessera: --disassemble b.wmlsc: one input file at a time\n"
         "Usage: tessera --disassemble IN.wmlsc\n");
@@ -95,7 +106,8 @@
   }
 
   // What is left once the toolkit took its own options: the file to open,
-  // or a refusal naming what is wrong.
+  // or a refusal naming what is wrong. No row gives a line or a column, so
+  // editorFile and startupRequest must read each of them alike.
   void editorArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
@@ -109,16 +121,13 @@
                                      << "";
     QTest::newRow("two files")
         << QStringList{"tessera", "a.wml", "b.wml"} << QString()
-        << "tessera: b.wml: the editor opens one FILE at a time\n"
-           "Usage: tessera [FILE] (tessera --help lists the modes and options)\n";
+        << editorRefusal("b.wml: the editor opens one FILE at a time");
     QTest::newRow("unknown option")
         << QStringList{"tessera", "--frobnicate", "a.wml"} << QString()
-        << "tessera: unknown option --frobnicate\n"
-           "Usage: tessera [FILE] (tessera --help lists the modes and options)\n";
+        << editorRefusal("unknown option --frobnicate");
     QTest::newRow("an option of a mode")
         << QStringList{"tessera", "a.wml", "--dither", "ordered"} << QString()
-        << "tessera: --dither: only with --wbmp\n"
-           "Usage: tessera [FILE] (tessera --help lists the modes and options)\n";
+        << editorRefusal("--dither: only with --wbmp");
   }
   void editorArguments() {
     QFETCH(QStringList, arguments);
@@ -134,6 +143,75 @@
     if (opened)
       QCOMPARE(*opened, file);
     QCOMPARE(errText, err);
+
+    // The request has its own stream, so that the two refusals do not run together.
+    QString requestErrText;
+    QTextStream requestErrStream(&requestErrText);
+    const std::optional<tessera::StartupRequest> request =
+        tessera::startupRequest(arguments, requestErrStream);
+    requestErrStream.flush();
+    QCOMPARE(requestErrText, err);
+    QCOMPARE(request.has_value(), !file.isNull());
+    if (request) {
+      QCOMPARE(request->file, file);
+      QCOMPARE(request->place.line, 0);
+      QCOMPARE(request->place.column, 0);
+    }
+  }
+
+  // Where the caret goes when the editor starts: --line and --column beside
+  // the file, 0 for a column that is not given. A place does not change how
+  // a wrong command line is refused.
+  void startupPlace_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("err");
+    auto opens = [](const char* name, QStringList arguments, const char* file, int line,
+                    int column) {
+      QTest::newRow(name) << arguments << QString::fromUtf8(file) << line << column << QString();
+    };
+    auto refused = [](const char* name, QStringList arguments, const char* message) {
+      QTest::newRow(name) << arguments << QString() << 0 << 0 << editorRefusal(message);
+    };
+    opens("line alone", {"tessera", "--line", "12", "deck.wml"}, "deck.wml", 12, 0);
+    opens("line and column", {"tessera", "--line", "12", "--column", "5", "deck.wml"}, "deck.wml",
+          12, 5);
+    opens("column before line", {"tessera", "--column", "5", "--line", "12", "deck.wml"},
+          "deck.wml", 12, 5);
+    opens("place after the file", {"tessera", "deck.wml", "--line", "12", "--column", "5"},
+          "deck.wml", 12, 5);
+    opens("values after =", {"tessera", "--line=12", "--column=5", "deck.wml"}, "deck.wml", 12, 5);
+    // --line takes one word; the number after it is the file.
+    opens("a file named by a number", {"tessera", "--line", "12", "34"}, "34", 12, 0);
+    opens("a file after --", {"tessera", "--line", "12", "--", "-odd.wml"}, "-odd.wml", 12, 0);
+    refused("two files", {"tessera", "--line", "12", "a.wml", "b.wml"},
+            "b.wml: the editor opens one FILE at a time");
+    refused("unknown option", {"tessera", "--line", "12", "--frobnicate", "a.wml"},
+            "unknown option --frobnicate");
+    refused("an option of a mode", {"tessera", "--line", "12", "a.wml", "--dither", "ordered"},
+            "--dither: only with --wbmp");
+  }
+  // As above, a null expected file stands for a refusal.
+  void startupPlace() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, err);
+    QString errText;
+    QTextStream errStream(&errText);
+    const std::optional<tessera::StartupRequest> request =
+        tessera::startupRequest(arguments, errStream);
+    errStream.flush();
+    QCOMPARE(errText, err);
+    QCOMPARE(request.has_value(), !file.isNull());
+    if (request) {
+      QCOMPARE(request->file, file);
+      QCOMPARE(request->place.line, line);
+      QCOMPARE(request->place.column, column);
+    }
   }
 };
 
